Putting a saved area back reads its whole pixel block from XMS, even when most or all of it falls outside the clip. A large area placed mostly off the screen costs as many XMS moves as a fully visible one. putArea should move only the span from the first to the last visible pixel, rounded out to even bounds, and move no pixels when none are visible. The pixels drawn must stay the same, as must the saved format. A failing move for pixels outside that span should no longer stop the visible rows from appearing.

putArea creates a BlockReader that starts right behind the header and ends at areaBytes(h). It then loops over all h.height rows and reads h.width bytes for each. Only after a row has been read does the loop compare screenY with the clip and continue if the row is hidden. The comment in the loop gives the reason: the stream has no way to skip.

The cause therefore lies in BlockReader rather than in the clipping. Its position is implicit, held in next_ for the block and at_ for the staging buffer, and read can only advance that position by copying bytes out. A caller that needs row 150 has to pull rows 0 to 149 through the stage first. The dispatcher hands putArea coordinates that come from the running program, so a sprite or window that slides over a screen edge is probably an ordinary case.

Take an area of 320 by 200 pixels with skipX and skipY 0, put at x 0 and y -150, with the viewport at the origin and a clip of 320 by 200. Rows 150 to 199 are visible. Today the reader covers 64000 pixel bytes. With a stage of 8 KB that takes eight moves, seven full ones and one of 6656 bytes, although the visible rows hold only 16000 bytes.

With the new reader, the first request is for offset 10 + 150 * 320, which is 48010, and the end is 64010. The first load brings 8192 bytes and the second brings the remaining 7808, so two moves are enough. If the same area is put at y 190 instead, only rows 0 to 9 are visible. Those 3200 bytes arrive in one move where the present loop still makes eight.

I make the offset an argument of read and let BlockReader remember which part of the block is staged, in first_ and loaded_. A smaller alternative is a skip method next to the existing read. It would work, but putArea would then have to keep a running position in step with the rows and columns it passes over. With explicit offsets, each row states where it lies, and pixelOffset is the one place that knows the layout.

Clipping moves ahead of the loop. The area's rectangle on the screen is intersected with clipRect(s), and the result, shown, gives both the rows and the columns to draw. This is the same test as today's comparison of screenY with clip.top and clip.bottom combined with the max and min for from and to. If shown is empty, putArea returns before it reads any pixels. That also covers a saved area of zero width or height, whose rectangle is empty from the start.

The even-length rule needs the most care. Today the pixel stream starts behind a header of 10 bytes and advances by even lengths, so next_ is always even and rounding up adds at most one byte behind the end. Once a read may begin at any column, the first wanted byte can have an odd offset. Rounding up the length from there could reach one byte further than the block is guaranteed to hold.

An area of 39 by 26 pixels shows this. Its pixels take 1014 bytes, and with the header that is exactly 1024, a full 1 KB block. Put at x -1, its first visible byte is at offset 11. The 1013 bytes from there to the end would be rounded to 1014 and finish at 1025, one byte outside the block. The XMS driver would probably refuse that move, and the area would vanish from the screen.

So load rounds the start down to an even offset before it computes the length. In this example it loads 1014 bytes from offset 10 and finishes at 1024, and read then picks its bytes from index 1 of the stage. With an even start, the rounded length never passes the even-rounded end. The end that putArea passes is at most areaBytes(h), and the comment in readHeader says that this size must fit the block.

Hidden columns between two visible rows are still loaded when they lie within a staged window, and I keep that on purpose. One move per visible row would transfer fewer bytes for a narrow strip, but it would need far more driver calls. For one visible column of an area 320 pixels wide, a full load spans more than 25 rows. Sharing that load is cheaper than making 25 small moves.

Reading straight into the frame buffer would save a copy, but I keep the row buffer. A row can straddle two loads: in the first example, row 175 begins in the first load and ends in the second. If the second load failed, a direct read would leave half a row on the screen, and changeRow would already have marked it. With the buffer, a row is drawn whole or not at all, as it is today.

Failure handling changes in one respect. Today a failed move for hidden rows above the clip makes putArea return before it draws anything. Those moves no longer happen, so they can no longer prevent the visible rows from being drawn. A failure within the needed span still ends the operation and leaves the rows drawn so far. load also sets loaded_ to 0 before the move, so that a failed one never leaves a window that claims to be valid.

readHeader uses the same reader, so its call has to follow: it asks for offset 0 with an end of sizeof header, which is still a single move of 10 bytes. The checks behind that call stay as they are. The comment at the top of the file also needs new wording, because putArea no longer streams every row. The rule that two transfers must not overlap in the shared staging buffer still applies to BlockWriter and BlockReader.

Tests should put one saved area at positions that cut it at each edge and compare the screen and the marked rows with a plain copy of the expected pixels. The area of 39 by 26 pixels at x -1 belongs among them, because it covers the odd start in a full block. If the test machine can count XMS moves, the 320 by 200 area at y -150 should need two for its pixels, and a position fully off the screen should need none. An area that is fully visible should need the same moves as before, since its first offset is still 10 and its end is still areaBytes(h).

@@ -1,9 +1,10 @@
 /*
  * Saves screen rectangles in XMS blocks and copies them back. saveArea writes a header and the
- * visible pixels through BlockWriter; putArea checks the header and streams the rows back through
- * BlockReader. Both go through one conventional staging buffer, so prepareSavedAreas has to run
- * first and one stream must be finished before the next begins. A saved block belongs to the
- * caller until it is freed.
+ * visible pixels through BlockWriter; putArea checks the header, works out which part of the area
+ * falls inside the clip and fetches just that span of the block through BlockReader. Both go
+ * through one conventional staging buffer, so prepareSavedAreas has to run first and one writer or
+ * reader must be finished with before the next begins. A saved block belongs to the caller until
+ * it is freed.
  */
 #include "env/graph/SavedArea.h"
 
@@ -63,38 +64,53 @@
     bool ok_ = true;
 };
 
-// Streams bytes out of a block, up to `end`, through the staging buffer.
+// Reads bytes at any offset of a block, up to `end`, through the staging buffer. The 8 KB of the
+// last load stay staged, so reads that lie close together share one move, and bytes that nobody
+// asks for are loaded only when they lie between others that are wanted.
 class BlockReader {
 public:
-    BlockReader(uint16_t handle, uint32_t start, uint32_t end) : handle_(handle), next_(start), end_(end) {}
-    bool read(uint8_t* out, size_t n) {
+    BlockReader(uint16_t handle, uint32_t end) : handle_(handle), end_(end) {}
+    bool read(uint32_t offset, uint8_t* out, size_t n) {
         while (n > 0) {
-            if (at_ == loaded_ && !load()) return false;
-            size_t part = std::min(n, loaded_ - at_);
-            std::memcpy(out, stageBytes + at_, part);
-            at_ += part, out += part, n -= part;
+            if (!isStaged(offset) && !load(offset)) return false;
+            size_t at = offset - first_;
+            size_t part = std::min(n, loaded_ - at);
+            std::memcpy(out, stageBytes + at, part);
+            offset += uint32_t(part), out += part, n -= part;
         }
         return true;
     }
 
 private:
-    bool load() {
-        if (next_ >= end_) return false;
-        // Rounding up may load one byte past `end`; readHeader makes sure that the block has room
-        // for it.
-        uint32_t length = std::min<uint32_t>(STAGE_BYTES, evenLength(end_ - next_));
-        if (xmsLoad(stage, handle_, next_, length) != 1) return false;
-        next_ += length;
+    bool isStaged(uint32_t offset) const { return offset >= first_ && offset - first_ < loaded_; }
+    // Stages the bytes from `offset` on, as many as fit.
+    bool load(uint32_t offset) {
+        if (offset >= end_) return false;
+        // An odd offset is loaded from the byte before it. With an even start, rounding the length
+        // up passes an odd `end` by one byte and an even one not at all; readHeader makes sure that
+        // the block has room for that byte.
+        uint32_t start = offset & ~1u;
+        uint32_t length = std::min<uint32_t>(STAGE_BYTES, evenLength(end_ - start));
+        // Nothing counts as staged until the move has succeeded.
+        loaded_ = 0;
+        if (xmsLoad(stage, handle_, start, length) != 1) return false;
+        first_ = start;
         loaded_ = length;
-        at_ = 0;
         return true;
     }
     uint16_t handle_;
-    uint32_t next_, end_;
-    size_t loaded_ = 0, at_ = 0;
+    uint32_t end_;
+    uint32_t first_ = 0; // where in the block the staged bytes begin
+    size_t loaded_ = 0;
 };
 
 uint32_t areaBytes(const SavedAreaHeader& h) { return sizeof h + uint32_t(h.width) * h.height; }
+
+// Where a pixel of the area lies in its block, behind the 10 bytes of the header: in an area 320
+// wide, column 5 of row 2 is at 10 + 645.
+uint32_t pixelOffset(const SavedAreaHeader& h, int column, int row) {
+    return sizeof h + uint32_t(row) * h.width + uint32_t(column);
+}
 
 // The header of a block the XMS manager knows and this driver wrote, or false.
 bool readHeader(uint16_t handle, SavedAreaHeader& header) {
@@ -102,8 +118,8 @@
     if (handle == 0 || stageBytes == nullptr) return false;
     uint32_t blockBytes = uint32_t(xmsBlockSizeKb(handle)) * KB;
     if (blockBytes < sizeof header) return false;
-    BlockReader reader(handle, 0, sizeof header);
-    if (!reader.read(reinterpret_cast<uint8_t*>(&header), sizeof header)) return false;
+    BlockReader reader(handle, sizeof header);
+    if (!reader.read(0, reinterpret_cast<uint8_t*>(&header), sizeof header)) return false;
     // The side limit keeps the size within 32 bits and a row within putArea's buffer. The size
     // must also fit the block, so a damaged header cannot lead reads beyond it.
     return header.magic == SAVED_AREA_MAGIC && header.width <= MAX_SIDE && header.height <= MAX_SIDE &&
@@ -155,18 +171,22 @@
     if (!readHeader(handle, h)) return;
     Surface s = surface();
     Point o = origin();
-    Rect clip = clipRect(s);
     int left = x + o.x + h.skipX, top = y + o.y + h.skipY;
-    BlockReader reader(handle, sizeof h, areaBytes(h));
+    // The part of the area inside the clip, in screen coordinates. An area that is wholly outside
+    // costs no move beyond the header's.
+    Rect shown = intersection(Rect{left, top, left + h.width - 1, top + h.height - 1}, clipRect(s));
+    if (shown.empty()) return;
+    int column = shown.left - left;
+    size_t count = size_t(shown.width());
+    // The reader ends behind the last visible pixel, so the rows below the clip stay in XMS; the
+    // rows above it are never asked for.
+    BlockReader reader(handle, pixelOffset(h, column + shown.width(), shown.bottom - top));
     uint8_t row[MAX_SIDE];
-    for (int r = 0; r < h.height; ++r) {
-        // Rows are read even when they fall outside the clip, because the stream has no way to
-        // skip.
-        if (!reader.read(row, h.width)) return;
-        int screenY = top + r;
-        if (screenY < clip.top || screenY > clip.bottom) continue;
-        int from = std::max(left, clip.left), to = std::min(left + h.width - 1, clip.right);
-        if (from <= to) std::memcpy(s.changeRow(screenY) + from, row + (from - left), size_t(to - from + 1));
+    for (int screenY = shown.top; screenY <= shown.bottom; ++screenY) {
+        // A row may need two loads. It goes through `row` so that it reaches the screen whole or,
+        // when a load fails, not at all.
+        if (!reader.read(pixelOffset(h, column, screenY - top), row, count)) return;
+        std::memcpy(s.changeRow(screenY) + shown.left, row, count);
     }
 }
 
